If the seed passed to `place_random` or `distribute_particles` is 0, or any other value that the generator maps to 0, every later uniform is 0. Each attempt then proposes the same cell, and the call can loop forever. `iseed` is 0 in a freshly cleared engine block, so this state is easy to reach.

Both functions should accept such a seed and place from the engine's standard run seed, `kRunSeed`, handing the advanced seed back to the caller. For any other seed, placements and the returned seed must stay the same. A call that draws nothing must leave the seed alone.

Both placement functions work by rejection. They draw a y and an x from the caller's stream, look each one up in a coordinate table, and start again if the cell is unsuitable. The `for (;;)` around those draws has no other way out, so it ends only if the stream eventually proposes an acceptable cell. That is safe while the stream moves, and nothing in either function checks that it does.

The generator in `core/random.h` is multiplicative: the next state is the seed times 16807 modulo 2^31 - 1. State 0 therefore maps to 0, and `uniform_random` returns 0 from then on. Its comment promises values in (0, 1], which does not hold for this state. The engine block is all zero at program start, and `clear_engine_data` does not list `iseed` among the values it keeps. A caller that places before setting the seed therefore passes exactly this value.

Zero is not the only such seed. `uniform_random` converts the int to unsigned before multiplying, so any seed whose unsigned value is a multiple of 2^31 - 1 also lands on 0. Among 32-bit ints these are 0, 2147483647 and -2, because -2 converts to 4294967294, which is twice the modulus. Other negative seeds are fine: -1 converts to one more than that multiple, so it behaves like seed 1. A test for `seed <= 0` would therefore be wrong in both directions, since it would miss 2147483647 and would change results for negative seeds that work today.

Take `place_random` with `e.nr` equal to 50, `n` equal to 2 and seed 0. The table covers -49 to 49, and each lookup receives the uniform 0, so each pass through the loop proposes the same x and the same y. If that cell lies outside the row's half-width, the first object is never placed. If it lies inside, the first object takes it, and the second is then rejected by `mark` on every attempt. With two or more objects, the loop cannot finish in either case.

With the new behaviour the same call starts from `kRunSeed`, which is 234516278. The first two states are 882592101 and 1055891678, giving uniforms of about 0.4110 and 0.4917. On 99 equal steps from -49 to 49 they select y = -9 and x = -1, well within a disc of radius 50. The stream keeps moving from there, so later objects get fresh proposals. If the seed is already 234516278, the sequence is the same, which makes the fallback easy to check.

`distribute_particles` has no distinctness test, but it has the same weakness. With a uniform of 0 the layer search stops at once at layer 1, and both coordinates come from looking up 0. That is probably the corner of the square around the disc, which the half-width test rejects on every attempt. Only the random remainder is affected, because the even share is written before anything is drawn.

I want to recognise a stuck seed by asking the generator, not by listing constants. `mulmod31` with `kRandomMultiplier` is the step that `uniform_random` itself performs, so a result of 0 is precisely the condition that matters. One check at the start of a call is enough. The modulus is prime, so a nonzero residue times 16807 never becomes 0 later in the stream.

Another option is to cap the number of rejected attempts and then take some free cell. That would burn the whole allowance on a stream that cannot change, and objects would end up wherever the fallback scan begins, not spread at random. It would also need a limit high enough never to disturb a legitimate run of misses. Returning early with fewer objects is no better, because the caller asked for a placement that is perfectly possible. Restarting from the run seed gives a proper random placement and needs no limit.

The two loops share the same pair of draws, y first and then x, and I want the seed check to sit where all draws pass. A small internal class that holds a reference to the caller's seed does this: its constructor replaces a stuck seed, and its members supply a single uniform or a cell. The order of y and x has to be explicit there, because swapping them would change every existing placement. I use two separate statements for that reason, and I return the pair so the acceptance tests can stay as they are.

Where the object is constructed also matters. In `place_random` it comes after the return for `n <= 0`, and in `distribute_particles` after the return for `N == 0`. A call with nothing to draw therefore leaves the seed untouched, even a stuck one, just as it does now. Because the class holds a reference, the advanced state reaches the caller. The run driver passes the same `e.iseed` to successive calls, so the next call continues the stream and does not replay the same numbers.

For every other seed the check reads the value without changing it, and the number and order of uniforms stay the same. The float table still receives the float uniform, and the double table still receives it widened to double. Existing placements and final seeds are therefore identical. The one extra cost is a single modular multiplication per call that draws.

Tests should call both functions with 0, 2147483647 and -2 and compare the lists, the grid and the returned seed with a call that starts from `kRunSeed`. A seed of -1 should match a call with seed 1, which shows that ordinary negative values are not replaced. Finally, a `distribute_particles` call whose count divides evenly, and a `place_random` call with `n` equal to 0, should both return a seed of 0 unchanged.

@@ -1,6 +1,7 @@
 #include "core/placement.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "core/domain_cells.h"
@@ -37,6 +38,45 @@
   std::vector<Real> t_;
 };
 
+// True when the generator maps seed to 0, the one state it never leaves:
+// every later uniform is then 0 and every draw the same. This holds for 0,
+// 2^31 - 1 and -2, whose unsigned values are multiples of the modulus.
+bool is_stuck_seed(int seed) {
+  return mulmod31(static_cast<std::uint32_t>(seed), kRandomMultiplier) == 0;
+}
+
+// A cell proposed by the stream; the caller tests whether it can be used.
+struct DrawnCell {
+  int x;
+  int y;
+};
+
+// The caller's random stream as one placement call draws from it. A stuck
+// seed is replaced by the run seed first, since rejection would otherwise
+// repeat the same proposal for ever; any other seed is used as it stands.
+// Make one only when something is to be drawn, so that a call without draws
+// leaves the seed alone.
+class PlacementStream {
+ public:
+  explicit PlacementStream(int& seed) : seed_(seed) {
+    if (is_stuck_seed(seed_)) seed_ = kRunSeed;
+  }
+
+  float uniform() { return uniform_random(seed_); }
+
+  // Takes two uniforms, the first for y and the second for x. The order is
+  // part of the results: a seed's placement depends on it.
+  template <typename Real>
+  DrawnCell cell(const CoordinateTable<Real>& table) {
+    const int y = table.lookup(uniform());
+    const int x = table.lookup(uniform());
+    return {x, y};
+  }
+
+ private:
+  int& seed_;  // the caller's seed, advanced in place
+};
+
 }  // namespace
 
 void place_random(int& seed, int& n, List1<int, kMaxObjects>& X, List1<int, kMaxObjects>& Y) {
@@ -45,13 +85,13 @@
   n = std::min({n, choosable, kMaxObjects});
   if (n <= 0) return;
 
+  PlacementStream stream(seed);
   const CoordinateTable<float> table(e.nr - 1);
   // Cells already taken by this call, for the distinctness test.
   std::vector<unsigned char> taken(static_cast<size_t>(kPlaneCells), 0);
   for (int k = 1; k <= n; ++k) {
     for (;;) {
-      const int y = table.lookup(uniform_random(seed));
-      const int x = table.lookup(uniform_random(seed));
+      const auto [x, y] = stream.cell(table);
       if (std::abs(x) > e.row_halfwidth(1, y)) continue;
       unsigned char& mark = taken[static_cast<size_t>(plane_index(x, y))];
       if (mark) continue;
@@ -74,6 +114,9 @@
   for_each_domain_cell(e, [&](int x, int y, int z) { grid(x, y, z) = share; });
   if (N == 0) return;
 
+  // Only the remainder is random; an even split never touches the seed.
+  PlacementStream stream(seed);
+
   // Cumulative share of the domain's cells per layer.
   std::vector<double> layer_table(static_cast<size_t>(e.nz) + 1, 0.0);
   for (int z = 1; z <= e.nz; ++z) {
@@ -86,7 +129,7 @@
 
   const int remainder = N;
   for (int particle = 0; particle < remainder; ++particle) {
-    const double u = uniform_random(seed);
+    const double u = stream.uniform();
     int z = 1;
     while (z <= e.nz && u > layer_table[static_cast<size_t>(z)]) ++z;
     // Rounding of the sums can leave a draw above the last entry; the
@@ -95,8 +138,7 @@
     if (z > e.nz) z = deepest_with_cells;
     const int radius = e.layer_radius[static_cast<size_t>(z)];
     for (;;) {
-      const int y = table.lookup(uniform_random(seed));
-      const int x = table.lookup(uniform_random(seed));
+      const auto [x, y] = stream.cell(table);
       if (std::abs(y) > radius || std::abs(x) > e.row_halfwidth(z, y)) continue;
       grid(x, y, z) += 1;
       break;
